The legend swatch of a series loses its colour when its table row is selected or the list is disabled, because the style tints or greys the icon. The swatch should show the exact series colour in both states, so users can still match rows to curves.

LegendIcon paints a black frame and a bar in the series colour into one pixmap and returns QIcon(pm). That constructor registers the pixmap for QIcon::Normal only. When an item view paints a selected row it asks the icon for QIcon::Selected, and for a disabled view it asks for QIcon::Disabled. With no pixmap stored for those modes, Qt lets the style generate one from the normal pixmap. That suits toolbar glyphs, but this icon's colour is its whole meaning. CDataGraphMulti sets the icon on the legend cell of each device row, and the device list selects full rows, so a click on a row is enough to alter its swatch.

Take pure red, (255, 0, 0), with a highlight colour of (0, 120, 215). Qt's common style blends the highlight over a selected icon at 30 percent, so the bar comes out at roughly (179, 36, 65), and the black frame turns bluish as well. For a disabled list the same style reduces the bar to a grey. Once the icon carries its own pixmap for both modes, the bar stays (255, 0, 0) and the frame stays black in each of them.

I register the same pixmap for Selected and Disabled inside LegendIcon. A custom item delegate could force the normal mode, but it would be more code and would have to be installed on each list, while the fault lies in what the icon offers. QIcon::Active needs no entry, because the common style returns the normal pixmap unchanged for it. I also end the painter before building the icon. Copying a pixmap that is still being painted on forces a deep copy, and the pixmap is now handed over three times.

The normal swatch keeps its size and pixels, and the row highlight still appears around the bar, since the rest of the pixmap is transparent. A test should request the 21 x 20 pixmap in Normal, Selected and Disabled modes, then check that a pixel inside the bar, such as (10, 10), has the given colour and that (2, 6) is black. I also note the reason in the opening comment, because the extra registrations could otherwise look redundant.

@@ -4,6 +4,8 @@
  * frame. The list helpers work together: MakeDeviceList records each column's alignment in its
  * header item, SetCellText copies it into new cells and widens columns to fit, and AddDeviceRow
  * fills every cell before tagging column 0 with the address that RowOfAddress searches for.
+ * A legend swatch identifies a curve by its colour, so LegendIcon keeps that colour in selected
+ * rows and disabled lists, where a style would otherwise tint or grey the icon.
  */
 #include "monitor/trend/TrendWidgets.h"
 
@@ -39,7 +41,15 @@
     // one-pixel black frame around a 15 x 6 bar.
     p.fillRect(QRect(2, 6, 17, 8), Qt::black);
     p.fillRect(QRect(3, 7, 15, 6), colour);
-    return QIcon(pm);
+    // The painter is finished first, so the icon can share the pixmap instead of deep-copying it.
+    p.end();
+    QIcon icon(pm);
+    // For a mode without a pixmap of its own the style generates one: blended with the highlight
+    // colour when selected, greyed when disabled. Red would then no longer match its red curve,
+    // so the same pixmap is registered for both modes.
+    for (const QIcon::Mode mode : {QIcon::Selected, QIcon::Disabled})
+        icon.addPixmap(pm, mode);
+    return icon;
 }
 
 QLineEdit* MakeEdit(int id, bool readOnly, QWidget* parent) {
